The statistics run lets its caller refuse before the first file is read, and hands each calculation it reads back to the caller. The tests check these promises only through the session, or by counting lines in statistik.skv. A file that is wrongly handed on, or wrongly held back, could go unnoticed. Please cover the request's `starting` and `fileRead` callbacks directly. A refused start should read nothing and leave an earlier statistics file alone, while an accepted one should hand on every calculation in order. An unreadable file should not be handed on, and a cut file should arrive with the days that survived.

`StatisticsRequest` has three callbacks, and the program relies on them to show a run while it happens. `starting` is called once after the start note and may end the run before anything is read or written. `fileRead` receives each file that is a calculation, with its path, rows, logs and how the reading went. `createStatisticsFileShowingEachFile` probably builds on both, so the session-based case most likely exercises them, but only through what the session shows afterwards. I want checks that talk to the callbacks themselves.

The weakness is clearest where a file is damaged. The case with an unreadable b.velm ends with a `DayAverages` run and a check that `fileLines(dir)` has 2 lines. The case with a cut b.velm ends with a check for 3 lines and `includedCount` 2. Both describe the written file, and neither says what the caller is given. If the run handed an empty calculation on for the unreadable b.velm, or kept the cut one back, those line counts would stay the same.

I add a fixture helper, `recordingRequest`, which builds a request for a folder and sets a `fileRead` that writes one entry per file into a list. Another option is to set the hook inside the existing `run` helper, so that every test records. I prefer to keep `run` as it is: the callback is optional, and the tests that go through `run` should keep covering a request without it. The new helper leaves the type at its default, which is `DaySums`, so no question about meal sums or summaries gets in the way.

Each entry holds the file name and the days that hold food, numbered from 1 as in the written lines. The name alone is not enough for the cut file, because b.velm could arrive with no rows or with rows that are no longer in the file. To find the days, the hook looks at the rows of each meal up to `rowLimit`, above which every row is empty, and asks `isRowInUse`. That works for any meal and any row number, so the entry does not depend on where a test places its foods. The callback's calculation is only read during the call, and only text is kept, so nothing depends on how long that object lives.

With the cut b.velm, the present check sees 3 lines: the header, one day for a.velm and one for b.velm. The new check expects the list "a.velm 1", "b.velm 1". If the cut file were held back, the line count would still be 3 but the list would be just "a.velm 1". If day 4 somehow came along, the entry would read "b.velm 1,4". For the unreadable b.velm the expected list is "a.velm 1" alone. Each of these extra runs asks about b.velm again, so each needs its own queued yes.

The `starting` callback gets its own test on the three-calculation folder, with an old statistik.skv holding "gammal". The first run answers false: the result must be not written, with an empty completion text, no entries in the list and "gammal" still in the file. The second run answers true and must give "Anna.VELM 2", "kalle.velm 1,3" and "lisa.velm 1", in that order. This second half matters, since otherwise an empty list could simply mean that the recording does not work.

Inside the callback I also check the timing that the header promises: the start note is the first text shown, and no file has been handed on yet. I clear the recorded prompts between the two runs, so the note check applies to the second run as well. A counter confirms one call per run.

I leave out `cancelled`, `stopped` and `fileCount` for a refused start, because the header does not say what they hold in that case, and a test should not settle it by accident. The full `CalculationFileReading` is also left unchecked, as its fields belong to the file reader's own tests. No program code has to change, and the existing checks stay as they are.

@@ -111,6 +111,28 @@
         return createStatisticsFile(mSession, request, mPrompter);
     }
 
+    // A day-sum request that notes in mFilesRead each file handed to its fileRead hook: the file
+    // name and the days that hold food, numbered from 1, e.g. "kalle.velm 1,3".
+    StatisticsRequest recordingRequest(const QString& dir)
+    {
+        StatisticsRequest request;
+        request.folder = dir;
+        request.fileRead = [this](const QString& path, const Calculation& calculation,
+                                  const DiabetesLogs&, const CalculationFileReading&) {
+            QStringList days;
+            for (int day = 0; day < kDayCount; ++day) {
+                bool food = false;
+                for (int meal = 0; meal < kMealCount; ++meal)
+                    for (int row = 1; row <= calculation.rowLimit(day, meal); ++row)
+                        food = food || calculation.isRowInUse(day, meal, row);
+                if (food)
+                    days << QString::number(day + 1);
+            }
+            mFilesRead << QStringLiteral("%1 %2").arg(QFileInfo(path).fileName(), days.join(','));
+        };
+        return request;
+    }
+
     QStringList fileLines(const QString& dir)
     {
         // A missing file yields the one line "(ingen fil)" instead of an empty list, so a failed
@@ -123,6 +145,7 @@
     QTemporaryDir mDir;
     Session mSession;
     ScriptedPrompter mPrompter;
+    QStringList mFilesRead; // filled by the requests of recordingRequest
 };
 
 } // namespace
@@ -299,6 +322,11 @@
     // only.
     run(dir, StatisticsType::DayAverages);
     EXPECT_EQ(fileLines(dir).size(), 2);
+
+    // Nor is it handed to the caller as a calculation.
+    mPrompter.answerYesNo(true);
+    ASSERT_TRUE(createStatisticsFile(mSession, recordingRequest(dir), mPrompter).written);
+    EXPECT_EQ(mFilesRead, QStringList({"a.velm 1"}));
 }
 
 TEST_F(StatisticsFileTest, ACutFileAsksAndCountsWhatWasRead)
@@ -322,6 +350,11 @@
     EXPECT_EQ(counted.includedCount, 2);
     // The day before the cut is counted; day 4 is not in the file any more.
     EXPECT_EQ(fileLines(dir).size(), 3);
+
+    // The cut file is handed to the caller with the day that was read.
+    mPrompter.answerYesNo(true);
+    ASSERT_TRUE(createStatisticsFile(mSession, recordingRequest(dir), mPrompter).written);
+    EXPECT_EQ(mFilesRead, QStringList({"a.velm 1", "b.velm 1"}));
 }
 
 TEST_F(StatisticsFileTest, ProgressCountsTheFilesAndCancelKeepsTheEarlierFile)
@@ -352,6 +385,34 @@
     // A run that is not cancelled writes the header and kalle's two days plus Anna's and lisa's
     // one day each.
     EXPECT_EQ(fileLines(dir).size(), 5);
+}
+
+TEST_F(StatisticsFileTest, StartingDecidesWhetherAnyFileIsRead)
+{
+    const QString dir = threeCalculations();
+    ASSERT_TRUE(writeBytes(dir + "/statistik.skv", "gammal\r\n"));
+    StatisticsRequest request = recordingRequest(dir);
+    bool goOn = false;
+    int asked = 0;
+    // Called after the start note and before the first file.
+    request.starting = [&] {
+        ++asked;
+        EXPECT_EQ(mPrompter.texts().value(0), stattext::startNote());
+        EXPECT_TRUE(mFilesRead.isEmpty());
+        return goOn;
+    };
+    const StatisticsResult refused = createStatisticsFile(mSession, request, mPrompter);
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.completionText.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(mFilesRead.isEmpty());
+    EXPECT_EQ(fileLines(dir), QStringList({"gammal"}));
+
+    goOn = true;
+    mPrompter.clearShown();
+    EXPECT_TRUE(createStatisticsFile(mSession, request, mPrompter).written);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mFilesRead, QStringList({"Anna.VELM 2", "kalle.velm 1,3", "lisa.velm 1"}));
 }
 
 TEST_F(StatisticsFileTest, TheSessionKeepsItsCalculationAndNorm)
